The defaults tests check what was flushed mostly through the same process object that wrote it, although other tools look at the store through `StoreReader`. Please hold the reader to the same answers: for each value type and each replacement by another type, after long array histories, after a store that was briefly unusable, and after several threads flushed together. Tests should also show that a reader ignores unflushed changes, keeps what it read while writing continues, and reports damaged, foreign or linked stores correctly without touching them. Existing checks must stay.

The fixture `Defaults` adds nothing to `DefaultsFixture` today, and the checks after a flush ask `defaults()` for the value, usually after `restart()`. That proves that the process object can read back what it wrote. It says nothing about `StoreReader`, which is the way a separate tool looks at the same file. If the reader dropped a type or listed a removed key, these checks would still pass.

The gap matters because the reader has its own contract. Its header promises that everything is read by the constructor, that nothing is made or changed beside the store, and that a result other than `ok` means an empty reader. It also promises that a running helper goes on writing. Each of these statements can be tested without knowing how the reader opens the file.

I put the common comparison into the fixture as `expectReaderAgrees`. It opens a fresh `StoreReader`, expects `ReadResult::ok`, compares the complete set of keys, and then compares each value with what `defaults()` holds. The header says that `allKeys` has no particular order, so both key lists are sorted first. Comparing complete lists is important: a check per key would notice a missing key, but not one that should have gone.

The alternative is to query the tables with an outside SQLite connection. That would tie many more tests to the table layout, and it would bypass the class that tools really use. Comparing against `defaults()` is enough here, because the surrounding checks already compare `defaults()` with literal values. The helper is only meaningful when nothing is pending, so every call to it follows a successful `synchronize()`.

In the test of all types, the comparison goes between the flush and the restart. The loop body runs twice, so the reader is tried once beside the object that wrote the values and once beside an object that has loaded them from the file. Take the key `empty array`. Under the present lines only `defaults().arrayForKey` is asked for it, and a reader that left the key out would go unnoticed. Under the new lines the reader must list the key and return the same empty array.

The replacement test is where a leftover is most likely to hide, because a value may leave rows behind when another kind takes its place. Setter 1 stores an array and setter 4 removes the key. For the pair 1 then 4, `expected` is the empty alternative, and the present check compares only that value after the restart. The new lines additionally require the reader's key list to be empty. For the pair 4 then 1, the list must be exactly `key`, with the array as its value.

The long array history flushes on every tenth step and restarts on every fiftieth. I place the reader just before that restart. It compares `key` with the plain vector `expected`, so the model stays independent of the product, and it compares `second` with what the defaults hold in memory. Doing this on every tenth step would open five times as many readers for little gain: with 3000 steps, every fiftieth already gives 60 looks. I use assertions here, as the neighbouring lines do, since the steps after a mismatch would only repeat it.

The test with the folder at mode 0770 shows that the defaults read nothing while the folder is open to its group. The reader's header lists a folder that others may write to under `refused`, so I expect exactly that result together with an empty key list. At the end of the test, after the pending changes have landed on the old content, the reader must find `INDEX` and `a` only. The key `b` was removed while the store was unreadable, and its text remains merely a member of `INDEX`.

After the threads have finished, the present checks look at the list sizes and at one record, `3/19`. Four threads with 20 records each, plus one list per thread, make 84 keys. The new lines build all 84 names and compare every value through the reader. I do not start readers while the threads run, because a timing-dependent result would be hard to interpret when it fails.

The reader's own defaults object needs a sharper check too. Today `a` is removed on it and `synchronize()` must return false. I also set a new key `c` before that call. Afterwards the object must still show its own changes, with `a` missing and `c` holding `own`, because a failed flush keeps what is pending. A second reader must still find `a` alone in the store.

A separate test covers the time before a flush. It stores a text, a record and an array, and then replaces the first, removes the second, grows the third and adds a fourth key without flushing. For the array the defaults now hold `a` and `b`, while a reader must still return `a` alone. It must also return the former text and record, and no trace of the fourth key. Once `synchronize()` succeeds, the common comparison applies with the removed key gone and the new one present.

Another test keeps five readers alive while the writer goes on. Each round adds one record, extends `INDEX` and makes a reader after the flush. Later the record `r0` is replaced by a text and `INDEX` is removed. The third reader must still show `r0`, `r1` and `r2` in `INDEX`, and 4 keys in total, whatever was committed after it was made. Every flush must succeed although the earlier readers still exist, which covers the promise that reading locks nothing out.

The last test gives each unusable store a folder of its own. A file of 8192 `x` characters is no database, and an SQLite file with an unrelated table holds something else, so both are `damaged`. A link to the good store and a link to its folder are both `refused`. I set the folders to 0700 and the two made files to 0600 explicitly; otherwise a permissive umask could turn an expected `damaged` into `refused`. In all four cases the reader must be empty, and the file names and the store's bytes must be the same before and after.

Every new expectation rests on the public headers or on checks that stand beside it. No existing check is removed or weakened. The one comment that becomes false is the one saying that the shared fixture is used unchanged, so it goes. Since the helper relies on `std::sort`, I include `<algorithm>` directly and do not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <platform_instance.h>
 #include <platform_store_reader.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation_support.h"
@@ -11,8 +12,24 @@
 using platform_store::ReadResult;
 using platform_store::StoreReader;
 
-// Uses the shared fixture unchanged.
-class Defaults : public DefaultsFixture {};
+// Adds to the shared fixture a comparison of the defaults with what a reader finds in their store.
+class Defaults : public DefaultsFixture {
+  protected:
+    // The store must hold exactly `keys`, each with the value that the defaults give for it. To be
+    // called when nothing is pending: a reader sees only what was flushed.
+    void expectReaderAgrees(std::vector<NSString> keys, const std::string& when) const {
+        const StoreReader reader(store());
+        EXPECT_EQ(reader.result(), ReadResult::ok) << when;
+        // The reader gives its keys in no particular order.
+        std::vector<NSString> found = reader.allKeys();
+        std::sort(found.begin(), found.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(found, keys) << when;
+        for (const NSString& key : keys) {
+            EXPECT_EQ(reader.objectForKey(key), defaults().objectForKey(key)) << when << ": " << key;
+        }
+    }
+};
 
 TEST_F(Defaults, EveryTypeComesBackAsItWas) {
     // The cases cover multibyte UTF-8, empty text, an embedded zero (the length 3 keeps "b"),
@@ -55,6 +72,10 @@
         EXPECT_FALSE(defaults().dictionaryForKey("text"));
         EXPECT_FALSE(defaults().arrayForKey("record"));
         ASSERT_TRUE(defaults().synchronize());
+        // A reader is tried beside the object that wrote the values, and beside one that loaded them.
+        std::vector<NSString> keys = {"empty array"};
+        for (const auto& entry : values) keys.emplace_back(entry.first);
+        expectReaderAgrees(keys, restarted ? "after a restart" : "beside the writer");
         restart();
     }
 }
@@ -84,6 +105,10 @@
             ASSERT_TRUE(defaults().synchronize());
             restart();
             EXPECT_EQ(defaults().objectForKey("key"), expected) << first << " then " << second;
+            // A reader finds that value too, and no key at all once the value was removed.
+            std::vector<NSString> keys;
+            if (!std::holds_alternative<std::monostate>(expected)) keys.emplace_back("key");
+            expectReaderAgrees(keys, std::to_string(first) + " then " + std::to_string(second));
         }
     }
 }
@@ -202,7 +227,15 @@
             defaults().setObject(*array, "key");
             ASSERT_EQ(*defaults().arrayForKey("key"), expected);
             ASSERT_TRUE(defaults().synchronize());
-            if (step % 50 == 0) restart();
+            if (step % 50 == 0) {
+                // Before the restart a reader must find both arrays as they were flushed; "second"
+                // may never have been set, and then neither side has a value.
+                const StoreReader reader(store());
+                ASSERT_EQ(reader.result(), ReadResult::ok) << step;
+                ASSERT_EQ(reader.objectForKey("key"), NSUserDefaults::Value(expected)) << step;
+                ASSERT_EQ(reader.objectForKey("second"), defaults().objectForKey("second")) << step;
+                restart();
+            }
             ASSERT_EQ(*defaults().arrayForKey("key"), expected) << step;
         }
     }
@@ -232,6 +265,10 @@
     // then d are appended to a and b, and the removal of b still applies.
     chmod((folder_ / "data").c_str(), 0770);
     EXPECT_TRUE(array("INDEX").empty());
+    // A reader that meets the same folder says that it refused, and shows no key.
+    const StoreReader refused(store());
+    EXPECT_EQ(refused.result(), ReadResult::refused);
+    EXPECT_TRUE(refused.allKeys().empty());
     NSMutableArray fresh;
     fresh.addObject("c");
     defaults().setObject(fresh, "INDEX");
@@ -246,6 +283,7 @@
     EXPECT_EQ(array("INDEX"), (NSUserDefaults::Array{"a", "b", "c", "d"}));
     EXPECT_EQ(defaults().objectForKey("a"), NSUserDefaults::Value(NSString("va")));
     EXPECT_EQ(defaults().objectForKey("b"), NSUserDefaults::Value{});
+    expectReaderAgrees({"INDEX", "a"}, "after the late flush");
 }
 
 // Four threads each set 20 records and their own list, flushing after every set, and every flush
@@ -269,6 +307,13 @@
     restart();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(array(("list" + std::to_string(t)).c_str()).size(), 20U);
     EXPECT_EQ(defaults().dictionaryForKey("3/19"), sampleRecord("3/19"));
+    // A reader finds all 80 records and the four lists, and nothing else.
+    std::vector<NSString> keys;
+    for (int t = 0; t < 4; ++t) {
+        keys.push_back("list" + std::to_string(t));
+        for (int i = 0; i < 20; ++i) keys.push_back(std::to_string(t) + '/' + std::to_string(i));
+    }
+    expectReaderAgrees(keys, "after the threads");
 }
 
 // Returns the names in the folder, sorted, so two listings can be compared as vectors.
@@ -316,7 +361,12 @@
             // Changes made through the reader's defaults cannot be flushed. The folder listing and
             // the store's bytes must not change.
             reader.defaults().removeObjectForKey("a");
+            reader.defaults().setObject(NSString("own"), "c");
             EXPECT_FALSE(reader.defaults().synchronize());
+            // The object keeps its own changes, and another reader sees none of them.
+            EXPECT_EQ(reader.defaults().objectForKey("a"), NSUserDefaults::Value{}) << stage.name;
+            EXPECT_EQ(reader.defaults().objectForKey("c"), NSUserDefaults::Value(NSString("own"))) << stage.name;
+            EXPECT_EQ(StoreReader(store()).allKeys(), std::vector<NSString>{"a"}) << stage.name;
         }
         EXPECT_EQ(filesIn(folder_ / "data"), before) << stage.name;
         EXPECT_EQ(contentOf(store()), bytes) << stage.name;
@@ -324,6 +374,109 @@
     // A store whose mode lets others write is refused by the reader.
     chmod(store().c_str(), 0666);
     EXPECT_EQ(StoreReader(store()).result(), ReadResult::refused);
+}
+
+// Until the flush a reader shows the former state of whatever was replaced, removed, grown or added.
+TEST_F(Defaults, AReaderWaitsForTheFlush) {
+    NSMutableArray list;
+    list.addObject("a");
+    defaults().setObject(NSString("former"), "replaced");
+    defaults().setObject(sampleRecord("n"), "removed");
+    defaults().setObject(list, "grown");
+    ASSERT_TRUE(defaults().synchronize());
+    expectReaderAgrees({"replaced", "removed", "grown"}, "after the first flush");
+
+    list.addObject("b");
+    defaults().setObject(NSNumber::numberWithLong(7), "replaced");
+    defaults().removeObjectForKey("removed");
+    defaults().setObject(list, "grown");
+    defaults().setObject(NSString("new"), "added");
+    {
+        const StoreReader reader(store());
+        ASSERT_EQ(reader.result(), ReadResult::ok);
+        EXPECT_EQ(reader.objectForKey("replaced"), NSUserDefaults::Value(NSString("former")));
+        EXPECT_EQ(reader.objectForKey("removed"), NSUserDefaults::Value(sampleRecord("n")));
+        EXPECT_EQ(reader.objectForKey("grown"), NSUserDefaults::Value(NSUserDefaults::Array{"a"}));
+        EXPECT_EQ(reader.objectForKey("added"), NSUserDefaults::Value{});
+    }
+    ASSERT_TRUE(defaults().synchronize());
+    expectReaderAgrees({"replaced", "grown", "added"}, "after the second flush");
+}
+
+// Each reader keeps the state that it read, and none of them holds up the writer.
+TEST_F(Defaults, AReaderKeepsItsMoment) {
+    NSMutableArray index;
+    std::vector<std::unique_ptr<StoreReader>> readers;
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "r" + std::to_string(i);
+        index.addObject(key);
+        defaults().setObject(sampleRecord(key), key);
+        defaults().setObject(index, "INDEX");
+        ASSERT_TRUE(defaults().synchronize()) << "with " << readers.size() << " readers";
+        readers.push_back(std::make_unique<StoreReader>(store()));
+    }
+    defaults().setObject(NSString("replaced"), "r0");
+    defaults().removeObjectForKey("INDEX");
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The first reader was made when INDEX had one member, and each later one saw one more.
+    NSUserDefaults::Array members;
+    for (const auto& reader : readers) {
+        members.push_back("r" + std::to_string(members.size()));
+        ASSERT_EQ(reader->result(), ReadResult::ok) << members.size();
+        EXPECT_EQ(reader->objectForKey("INDEX"), NSUserDefaults::Value(members)) << members.size();
+        EXPECT_EQ(reader->objectForKey("r0"), NSUserDefaults::Value(sampleRecord("r0"))) << members.size();
+        // One record for each member, and INDEX itself.
+        EXPECT_EQ(reader->allKeys().size(), members.size() + 1);
+    }
+    expectReaderAgrees(index.allObjects(), "after the last change");
+}
+
+// A store that cannot be used gives an empty reader that tells why, and stays as it was.
+TEST_F(Defaults, AReaderTellsWhyItShowsNothing) {
+    defaults().setObject(NSString("v"), "k");
+    ASSERT_TRUE(defaults().synchronize());
+    // The modes are set explicitly, so that the umask cannot make a folder or file one to refuse.
+    const auto place = [this](const std::string& name) {
+        std::filesystem::create_directory(folder_ / name);
+        chmod((folder_ / name).c_str(), 0700);
+        return folder_ / (name + "/defaults.sqlite3");
+    };
+    const std::string text = place("text");
+    writeFile(text, std::string(8192, 'x'));
+    chmod(text.c_str(), 0600);
+    const std::string foreign = place("foreign");
+    OutsideConnection(foreign).run("CREATE TABLE recipes(name)");
+    chmod(foreign.c_str(), 0600);
+    // Both links lead to the good store.
+    const std::string linkedFile = place("linked file");
+    std::filesystem::create_symlink(store(), linkedFile);
+    std::filesystem::create_directory_symlink(folder_ / "data", folder_ / "linked folder");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        ReadResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"no database", text, ReadResult::damaged},
+        {"a database of something else", foreign, ReadResult::damaged},
+        {"a link to the file", linkedFile, ReadResult::refused},
+        {"a link to the folder", folder_ / "linked folder/defaults.sqlite3", ReadResult::refused},
+    };
+    for (const Case& one : cases) {
+        const std::string folder = std::filesystem::path(one.path).parent_path().string();
+        const auto before = filesIn(folder);
+        const std::string bytes = contentOf(one.path);
+        {
+            const StoreReader reader(one.path);
+            EXPECT_EQ(reader.result(), one.expected) << one.name;
+            EXPECT_TRUE(reader.allKeys().empty()) << one.name;
+            EXPECT_EQ(reader.objectForKey("k"), NSUserDefaults::Value{}) << one.name;
+        }
+        EXPECT_EQ(filesIn(folder), before) << one.name;
+        EXPECT_EQ(contentOf(one.path), bytes) << one.name;
+    }
 }
 
 TEST(InstanceLock, OneHoldsItAndOthersKnowWho) {
